In TwoRunsOnAFailingInputGiveTheSameBytes, each case is three bare strings, and only their order tells which is the program, which the argument and which the input. Make each case say what its values are, so that cases are easy to read and extend. Keep the same runs and checks.

TwoRunsOnAFailingInputGiveTheSameBytes loops over a braced list of std::tuple values and unpacks each with a structured binding into path, argument and input. The names stand only in the loop header, while the values stand in the tuples, so a reader has to match them by position. All three elements are deduced as const char*, so the compiler accepts a case whose argument and input are swapped. Such a case would still run, but it would test something other than intended.

I want the names next to the values. A small struct with the fields path, argument and input, filled with designated initializers, does that. The file already calls starts_with on std::string, which is C++20, so designated initializers need no newer language version. A comment above the tuples would also explain the order, but nothing would keep the two in step. The struct belongs inside the test, because it describes only this test's cases.

The fields stay const char*, the type that the tuples deduce today, so the calls to runProcess receive the same values. For the garments case, the present loop binds argument to "--all" and input to "a b\nc a\n", and runProcess gets a one-element argument list holding "--all". With the struct, run.argument and run.input hold those same strings, and {run.argument} builds the same one-element list. For the planner case, the input is "10\n1.5\n" before and after, and its argument is passed on as it stands.

The expectations need no change: exit status 217, the exception text in the output, and equal output from both runs. The trace still shows the program's path. The comment about the code address should stay directly above the loop, since it concerns the report that the loop checks. The tuple header then has no purpose here, as probably nothing else in the file uses std::tuple, so its include should go too. No new test is needed, because the behaviour under test is the same.

@@ -8,7 +8,6 @@
 
 #include <functional>
 #include <string>
-#include <tuple>
 
 #include "run_process.h"
 
@@ -86,12 +85,20 @@
 }
 
 TEST(WindowsConventionsTest, TwoRunsOnAFailingInputGiveTheSameBytes) {
+  struct FailingRun {
+    const char* path;
+    const char* argument;
+    const char* input;
+  };
+  const FailingRun failingRuns[] = {
+      {.path = GARMENTS_PROGRAM, .argument = "--all", .input = "a b\nc a\n"},
+      {.path = PLANNER_PROGRAM, .argument = "", .input = "10\n1.5\n"},
+  };
   // The code address in the report is the one the linker chose.
-  for (auto [path, argument, input] : {std::tuple{GARMENTS_PROGRAM, "--all", "a b\nc a\n"},
-                                       std::tuple{PLANNER_PROGRAM, "", "10\n1.5\n"}}) {
-    SCOPED_TRACE(path);
-    ProcessResult first = runProcess(path, {argument}, input);
-    ProcessResult second = runProcess(path, {argument}, input);
+  for (const FailingRun& run : failingRuns) {
+    SCOPED_TRACE(run.path);
+    ProcessResult first = runProcess(run.path, {run.argument}, run.input);
+    ProcessResult second = runProcess(run.path, {run.argument}, run.input);
     EXPECT_EQ(first.exitStatus, 217);
     EXPECT_NE(first.standardOutput.find("An unhandled exception occurred at $"), std::string::npos);
     EXPECT_EQ(first.standardOutput, second.standardOutput);
